The storm tests only ever reach the first zone of each order. The seeds they use are so small that the zone draw always comes out 0, so the other thirteen zones, their chances and most of the second order's zone table are never checked. A wrong entry there would go unnoticed. Please cover storms from every zone in both orders. Check that a storm appears exactly when its chance allows, with the right kind, on the first drawn point in open water, and with no extra draws. The existing storm checks should keep what they verify today.

The storm tests look broader than they are. The first one seeds `g_SimRandom`, draws the zone position from a copy with `Below(kStormZoneCount)`, runs `RunStorm`, and then checks that the posted point lies in the matching `StormBox`. The loop stops at the first seed that posts something and never goes past seed 199. That is fine for checking the order and the kind, but the position it draws hardly depends on the seed.

The reason is the generator. `CRandom::Next` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so for small seeds the first result grows by only about 3.3 per seed. Seed 1 gives 41, and 41 * 14 shifted right by 15 is 0. Seed 199 gives 688, and 688 * 14 is 9632, which also shifts down to 0. Every seed that loop can use therefore yields position 0: zone 0 in the first order and zone 9 in the second.

The five-point test has the same limit, because its search starts at seed 2 and takes the first seed whose storm forms. With the chance at 0.6 for position 0, that search should end long before the zone draw leaves 0. It also runs on day 150 only, so one run of its `forecast` lambda can never take both sides of the `first` conditions. The chances 0.8 and 1.0 and most of `kSecondOrder` are written down but not compared with anything.

The lambda already holds the knowledge a wider test needs: the draw order, the chance per position, the zone lookup and the five candidate points. Copying it into another test would leave two descriptions of the same draws to keep in step. I lift it to namespace scope as `ForecastStorm`, next to `kSecondOrder`, which it reads. It still takes the generator by value, so a forecast never moves `g_SimRandom`, and it still reads the day from `g_World`.

The result, `StormForecast`, carries two more fields than the local struct: `first`, the order of the day, and `zone`, the index into `kStormZones`. The nested conditional for the chance becomes shorter without changing a value. The limits are 3 and 8 in the first order and 4 and 9 in the second, with 0.6, 0.8 and 1.0 as before.

One alternative is to raise the seed limit in the existing loop, but that changes nothing, since the loop ends as soon as a storm is posted. Another is to start that loop at a larger seed, which only moves the single zone being tested. A separate test that walks the seeds across the whole range of the first draw is clearer, and it leaves the first test to its own subject, the order and kind by day.

For the walk I use seeds from 1 up to 9992 in steps of 97, which is 104 seeds. The last one gives a first draw of 32668, and 32668 * 14 shifted right by 15 is 13, the last position. In the second order, position 13 is zone 3, which no storm test reaches today. Consecutive seeds are about 317 apart in the first draw while a position spans about 2340, so each of the fourteen positions gets at least seven seeds.

Seven seeds have to be enough for a storm to form even where the chance is 0.6. The second draw moves by a fixed amount per step, about 0.18 of its range downwards with wrap-around. At most three seeds in a row can therefore land in the refused 0.4 of the range. Each zone gets a storm that forms, and the test can demand a full bit mask of zones at the end of each day instead of hoping for coverage.

The new test runs on days 90 and 100. The first test's table probably has these as second-order and first-order days, but the full mask holds in either case because `kSecondOrder` is a permutation of the zones. The grid is all water and no weather areas are added; `RunStorm` only posts here, so earlier storms in the walk cannot get in the way of later ones. When the forecast says the chance refuses the storm, nothing may be posted. When it forms, there must be exactly one post with the right type, kind and point.

One edge case is a zone that reaches past the border of the 660 by 492 grid. I do not know whether any does, and a drawn cell outside the grid would probably be rejected like land. The test therefore looks for the first forecast point that `IsWater` accepts, with the -68 shift the router expects, instead of assuming point 0. The draw count follows from it: three draws for zone, chance and duration, plus two per point tried, so five when the first point is taken.

The existing tests keep their checks. The first one takes its zone from the forecast and also expects `forms` to be true for the storm it found, which ties the posted storm to the chance. The five-point test uses the shared function in place of its lambda. Its last case, where the fifth point is free, now also pins the draw count at 3 + 2 * 5; so far that count is checked only where nothing is posted.

I leave the duration out of the new test. The forecast only skips over that draw, and the first test already checks the range from 2560 to 3840. I also make no claim about how many draws a refused storm uses, because the forecast describes only the draws of a storm that forms. If a zone or chance in the test's tables disagrees with the routine, the trace names the day and the seed, so the failing case can be replayed directly.

@@ -50,6 +50,30 @@
 }
 
 constexpr uint8_t kSecondOrder[kStormZoneCount] = {9, 10, 11, 12, 13, 4, 5, 6, 7, 8, 0, 1, 2, 3};
+
+// The draws of a storm that forms on the world's day: zone, chance, duration, then two per point.
+struct StormForecast {
+    bool first = false;  // the day's order
+    int zone = 0;
+    bool forms = false;
+    std::vector<RoutePoint> points;
+};
+StormForecast ForecastStorm(CRandom r) {
+    StormForecast f;
+    const int k = r.Below(kStormZoneCount);
+    f.first = StormUsesFirstOrder(g_World.m_dayOfYear);
+    f.zone = f.first ? k : kSecondOrder[k];
+    const float chance = k <= (f.first ? 3 : 4) ? 0.6f : k <= (f.first ? 8 : 9) ? 0.8f : 1.0f;
+    f.forms = static_cast<float>(r.Next()) <= chance * 32767.0f;
+    r.Next();
+    const StormZone& z = kStormZones[f.zone];
+    for (int t = 0; t < 5; ++t) {
+        const int32_t cx = z.x + r.Next() * z.dx / 32768;
+        const int32_t cy = z.y + r.Next() * z.dy / 32768;
+        f.points.push_back(CSeaRouter::CellToMap({cx, cy}));
+    }
+    return f;
+}
 
 class WeatherControl : public WeatherWorld {
 protected:
@@ -91,11 +115,10 @@
         // The storm forms in the zone at the drawn position of the day's order.
         m_posts.posts.clear();
         uint32_t seed = 1;
-        int k = 0;
+        StormForecast f;
         while (m_posts.posts.empty() && seed < 200) {
             g_SimRandom.Seed(seed++);
-            CRandom copy = g_SimRandom;
-            k = copy.Below(kStormZoneCount);
+            f = ForecastStorm(g_SimRandom);
             RunStorm(g_EventQueue);
         }
         ASSERT_EQ(m_posts.posts.size(), 1u);
@@ -104,44 +127,20 @@
         EXPECT_EQ(cmd.p1, c.first ? 0u : 1u);
         EXPECT_GE(cmd.p2, 2560u);
         EXPECT_LE(cmd.p2, 3840u);
-        EXPECT_TRUE(StormBox(kStormZones[c.first ? k : kSecondOrder[k]]).Holds(cmd.p3, cmd.p4))
-            << "k " << k << " at " << cmd.p3 << ", " << cmd.p4;
+        EXPECT_TRUE(f.forms);
+        EXPECT_TRUE(StormBox(kStormZones[f.zone]).Holds(cmd.p3, cmd.p4))
+            << "zone " << f.zone << " at " << cmd.p3 << ", " << cmd.p4;
     }
 }
 
 // Five points at most are tried: each on land, or each too near an area, and nothing is posted.
 TEST_F(WeatherControl, AStormPointIsTriedFiveTimesAtMost) {
     At(150);
-    // The draws of a storm that forms: zone, chance, duration, then two per point.
-    struct Forecast {
-        bool forms = false;
-        std::vector<RoutePoint> points;
-    };
-    auto forecast = [](CRandom r) {
-        Forecast f;
-        const int k = r.Below(kStormZoneCount);
-        const bool first = StormUsesFirstOrder(g_World.m_dayOfYear);
-        const float chance = first ? (k <= 3   ? 0.6f
-                                      : k <= 8 ? 0.8f
-                                               : 1.0f)
-                                   : (k <= 4   ? 0.6f
-                                      : k <= 9 ? 0.8f
-                                               : 1.0f);
-        f.forms = static_cast<float>(r.Next()) <= chance * 32767.0f;
-        r.Next();
-        const StormZone& z = kStormZones[first ? k : kSecondOrder[k]];
-        for (int t = 0; t < 5; ++t) {
-            const int32_t cx = z.x + r.Next() * z.dx / 32768;
-            const int32_t cy = z.y + r.Next() * z.dy / 32768;
-            f.points.push_back(CSeaRouter::CellToMap({cx, cy}));
-        }
-        return f;
-    };
     uint32_t seed = 1;
-    Forecast f;
+    StormForecast f;
     do {
         g_SimRandom.Seed(++seed);
-        f = forecast(g_SimRandom);
+        f = ForecastStorm(g_SimRandom);
     } while (!f.forms);
 
     // Land everywhere.
@@ -172,6 +171,43 @@
     ASSERT_EQ(m_posts.posts.size(), 1u);
     EXPECT_EQ(m_posts.posts[0].p3, static_cast<uint32_t>(f.points[4].x));
     EXPECT_EQ(m_posts.posts[0].p4, static_cast<uint32_t>(f.points[4].y));
+    EXPECT_EQ(DrawsSince(before), 3 + 2 * 5);
+}
+
+// Every zone brings storms in both orders, on the first drawn point in open water, and none
+// when the chance refuses it. The first draw grows slowly with the seed, so the seeds are
+// spread until it has passed through all zones.
+TEST_F(WeatherControl, EveryZoneBringsStormsInBothOrders) {
+    LoadGrid({});
+    for (uint16_t day : {uint16_t{90}, uint16_t{100}}) {
+        At(day);
+        uint32_t zones = 0;
+        for (uint32_t seed = 1; seed < 10000; seed += 97) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " seed " << seed);
+            g_SimRandom.Seed(seed);
+            const CRandom before = g_SimRandom;
+            const StormForecast f = ForecastStorm(before);
+            m_posts.posts.clear();
+            RunStorm(g_EventQueue);
+            if (!f.forms) {
+                EXPECT_TRUE(m_posts.posts.empty());
+                continue;
+            }
+            int t = 0;  // a point off the grid counts as land
+            while (t < 5 && !g_SeaRouter.IsWater(f.points[t].x - 68, f.points[t].y - 68))
+                ++t;
+            ASSERT_LT(t, 5);
+            ASSERT_EQ(m_posts.posts.size(), 1u);
+            const GameCommand& cmd = m_posts.posts[0];
+            EXPECT_EQ(cmd.type, CMD_ADD_WEATHER);
+            EXPECT_EQ(cmd.p1, f.first ? 0u : 1u);
+            EXPECT_EQ(cmd.p3, static_cast<uint32_t>(f.points[t].x));
+            EXPECT_EQ(cmd.p4, static_cast<uint32_t>(f.points[t].y));
+            EXPECT_EQ(DrawsSince(before), 3 + 2 * (t + 1));
+            zones |= 1u << f.zone;
+        }
+        EXPECT_EQ(zones, (1u << kStormZoneCount) - 1u) << "day " << day;
+    }
 }
 
 // Zone 0 closes after day 90 until day 330, the others after day 59 or 90 until day 364 (both
